The random-document test of attribute look-ups by name only asks `CAttributeLookup`, so a mistake in the table's own `FindAttributes` or `FindAttribute` shows there only if it passes through that class. Check both directly, for tags in narrow and wide sources, against the attributes the table reads. Also pin the documented limit of `kMaxQueries` names: exactly that many work, and one more is refused.

For each record, the test builds `expected` and `expectedFound` and then makes a single look-up, `lookup.Find(record, values)`. It compares the returned bits with `expectedFound` and the two values that can be found with `expected`. `CElementTable` has look-ups of its own, `FindAttributes` and `FindAttribute`, which callers may use without `CAttributeLookup`. `CAttributeLookup` probably falls back on `FindAttributes` for a tag it does not remember, but the test does not show which answers come from its memory. A fault in the direct look-ups could therefore be hidden, or be blamed on the wrong class.

The expectation is already computed at this point, so asking the table the same question there is cheaper than a second random test that works out the first attribute of each name again. The value comparison moves into a small lambda, `expectValues`, so that both answers go through the same check. The query array repeats the names behind the bits: `b` exactly, `C` with ASCII case folded, and `zz`, which the test expects never to be found. `FindAttribute` compares names exactly and returns a bool, so I ask it for `b` and compare the result with bit 0.

Order matters, because the values hold only until the next look-up of attributes in the table. Each answer is therefore compared before the next question is asked, while `expected` holds strings and is not affected. Text runs are also among the records. `ReadAttributes` is described for tags, so I limit the direct questions to records where `IsTag()` is true instead of relying on what they do for text. The existing `lookup.Find` check still runs for every record.

Take the tag `<a b='1' B="2" c='3'>`. The present lines expect `lookup.Find` to return 3, with `1` and `3` as the first two values, and they stop there. With the new lines, `FindAttributes` must also return 3 with the same two values, and `FindAttribute` for `b` must return true and give `1`. For `<a c='4' b=''>` the bits are again 3 and the value of `b` is empty. An attribute that is present with an empty value must still count as found, which is why the bits and the bool are checked separately from the values.

The limit needs a test of its own, since three queries come nowhere near it. `kMaxQueries` is 8, and the table promises a `CHResultError` beyond that. I put `first` in the first query and `last` in the eighth, with names that do not occur between them. On `<a first='1' last='2'>` the result must be bits 0 and 7, that is 129, with the values `1` and `2`. This also shows that the last permitted query is really answered. A ninth query must then throw. I check only the exception type, not the code it carries. The sizes derive from `kMaxQueries`, so the test follows the constant if it changes.

@@ -194,6 +194,25 @@
   EXPECT_EQ(value, u"v");
 }
 
+// A look-up answers as many queries as kMaxQueries, the last one included, and refuses more.
+TEST(CElementTableTest, LookupsTakeUpToTheMostQueries) {
+  CElementTable table;
+  table.Source().Assign(u"<a first='1' last='2'>");
+  ScanElements(table);
+  ASSERT_EQ(table.Records().size(), 1u);
+  const CElementRecord& record = table.Records()[0];
+  std::vector<CAttributeQuery> queries(CElementTable::kMaxQueries, CAttributeQuery{u"none"});
+  queries.front().name = u"first";
+  queries.back().name = u"last";
+  std::u16string_view values[CElementTable::kMaxQueries + 1];
+  constexpr std::size_t kLast = CElementTable::kMaxQueries - 1;
+  ASSERT_EQ(table.FindAttributes(record, queries, values), 1u | (1u << kLast));
+  EXPECT_EQ(values[0], u"1");
+  EXPECT_EQ(values[kLast], u"2");
+  queries.push_back(CAttributeQuery{u"none"});
+  EXPECT_THROW(table.FindAttributes(record, queries, values), CHResultError);
+}
+
 // The look-ups by name give the first attribute of each name among those ReadAttributes gives,
 // for plain tags (walked only up to the names asked for) and others, in narrow and wide
 // sources; CAttributeLookup gives the same again for tags of equal texts.
@@ -228,11 +247,24 @@
           expected[k] = table.AttributeValue(span);
         }
         std::u16string_view values[3];
+        const auto expectValues = [&] {
+          for (int k = 0; k < 2; ++k) {
+            if ((expectedFound & (1u << k)) != 0) {
+              EXPECT_EQ(values[k], expected[k]);
+            }
+          }
+        };
         ASSERT_EQ(lookup.Find(record, values), expectedFound);
-        for (int k = 0; k < 2; ++k) {
-          if ((expectedFound & (1u << k)) != 0) {
-            EXPECT_EQ(values[k], expected[k]);
-          }
+        expectValues();
+        // The table asked directly for the same names; values hold until its next look-up only.
+        if (!record.IsTag()) continue;
+        const CAttributeQuery queries[] = {{u"b"}, {u"C", false}, {u"zz"}};
+        ASSERT_EQ(table.FindAttributes(record, queries, values), expectedFound);
+        expectValues();
+        std::u16string_view value;
+        ASSERT_EQ(table.FindAttribute(record, u"b", value), (expectedFound & 1u) != 0);
+        if ((expectedFound & 1u) != 0) {
+          EXPECT_EQ(value, expected[0]);
         }
       }
     }
